When the ten-thousand-request leak test fails, its output says too little to start from. A descriptor leak is reported as two totals, with no hint whether sockets, epoll instances or files were left open. A registry that does not drain reports no count, a wrong answer does not say which request got it, and an exception in a client thread ends the whole test program. A failure should say what kinds of descriptors are open compared with before, how many ids remain and which request went wrong, and a broken client should count as an ordinary test failure. What the test requires of the server stays the same.

The test compares totals. It takes fds_before after the warm-up, runs the clients, and then waits up to ten seconds for count_entries("/proc/self/fd") to come back to that number. If it does not, the message gives the current count and the earlier one. That proves something is left open, but not what it is. A leaked connection, a leaked io_context and a log file opened late all look alike, and the person reading a failed build has to reproduce it to find out.

Linux already has the answer in the same directory: each entry of /proc/self/fd is a symbolic link whose target describes the descriptor. A socket reads as socket:[12345], a pipe as pipe:[678], an epoll instance as anon_inode:[eventpoll], and a file as its path. So I add describe_descriptors, which reads these targets and counts equal ones. Socket and pipe targets carry an inode number that differs for each object, so I cut them at the colon; otherwise every socket would be a group of one. I keep the anon_inode targets whole, because the bracketed part is what tells eventpoll from eventfd or timerfd, and that difference separates a leaked io_context from a leaked connection.

Take a run that starts with 40 descriptors and ends with 43, the extra three being sockets. Today the output is "43 descriptors, 40 before" and nothing more. With the breakdown the same line is followed by a "now:" row and a "before:" row, and if the first has socket=9 while the second has socket=6, with the other groups equal, the leak is on the connection side. I considered printing only the difference between the two, but the full rows are short once grouped, and they also show one kind shrinking while another grows, which can hide part of a leak inside the totals.

The helper opens the directory itself, so its own descriptor appears in the rows as the path of the fd directory. It appears once in both rows and so cancels out, and count_entries probably has the same effect on the totals. A descriptor may also close between readdir and readlinkat; readlinkat then fails and the entry is counted as "unreadable" rather than dropped. The earlier breakdown is taken just after fds_before, so a connection closing at that moment could make the row and the total differ by one. That is acceptable for a message, and the check itself still uses only the totals.

The client threads have a worse problem. The http::read in one is the overload that throws on error, and the thread body calls one with nothing around it. An exception that leaves a std::thread function calls std::terminate. Suppose the server closes the connection of request 4001 without answering: client 1 is the thread that sends it, the read throws, and the process aborts before any of the leak checks has run. With the loop inside a try block, the same event becomes a failure reading "client 1 gave up at request 4001:" followed by the exception's text, and the registry, descriptor and thread checks still report.

I put the handler around the loop rather than inside one. If the server stops accepting, a handler for each request would produce thousands of near-identical failures, whereas this gives at most one for each of the four clients. The cost is that a client that has failed sends none of its remaining requests, but the test has already failed by then. The warm-up calls one on the test's own thread, where GoogleTest reports exceptions itself by default, so it needs no handler.

The remaining gaps are small. The EXPECT_EQ on the body shows the text it received but not the request, so I add the number and the status, which separates an error answer from a wrong body. Both waits on registry->size() now print the number of ids left, since one stuck entry and thousands of them point to different faults.

No condition, time limit or request count changes, so a run that passes today should still pass, and nearly all of the new text is built only on failure. The exception is the earlier breakdown, which costs one pass over a small directory. To try the messages by hand, I would leave a socket open on purpose after the warm-up and check that the socket count rises between the two rows.

@@ -2,9 +2,13 @@
 // work runs, leave no descriptor, thread or registry entry behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "common/log/log.h"
@@ -27,6 +31,29 @@
     closedir(d);
   }
   return n;
+}
+
+// The open descriptors by kind, for failure messages, such as
+// "anon_inode:[eventpoll]=5 pipe=2 socket=9"; a file goes by its path. The
+// directory being read is itself among them, once.
+std::string describe_descriptors() {
+  std::map<std::string, std::size_t> kinds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      char target[256];
+      const ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+      std::string kind = "unreadable";  // closed since readdir
+      if (len >= 0) kind.assign(target, static_cast<std::size_t>(len));
+      // "socket:[12345]": the inode number differs for each one.
+      if (kind.starts_with("socket:") || kind.starts_with("pipe:")) kind.resize(kind.find(':'));
+      ++kinds[kind];
+    }
+    closedir(d);
+  }
+  std::string out;
+  for (const auto& [kind, n] : kinds) out += (out.empty() ? "" : " ") + kind + "=" + std::to_string(n);
+  return out;
 }
 
 boost::asio::awaitable<Response> work_route(RequestContext& ctx, SharedInflightRegistry registry) {
@@ -63,24 +90,35 @@
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(client.socket(), buffer, res);
-    EXPECT_EQ(res.body(), "done");
+    EXPECT_EQ(res.body(), "done") << "request " << i << ", status " << res.result_int();
   };
   for (int i = 0; i < 50; ++i) one(i);  // warm-up: workers and pool threads exist
-  ASSERT_TRUE(testing::eventually([&] { return registry->size() == 0; }));
+  ASSERT_TRUE(testing::eventually([&] { return registry->size() == 0; }))
+      << registry->size() << " ids still registered after the warm-up";
   const std::size_t fds_before = count_entries("/proc/self/fd");
+  const std::string kinds_before = describe_descriptors();
   const std::size_t threads_before = count_entries("/proc/self/task") - pool.thread_count();
 
   std::vector<std::thread> clients;
   for (int t = 0; t < 4; ++t) {
     clients.emplace_back([&, t] {
-      for (int i = t; i < 10000; i += 4) one(i);
+      int i = t;
+      try {
+        for (; i < 10000; i += 4) one(i);
+      } catch (const std::exception& e) {
+        // Out of the thread it would end the process before the checks below.
+        ADD_FAILURE() << "client " << t << " gave up at request " << i << ": " << e.what();
+      }
     });
   }
   for (auto& c : clients) c.join();
 
-  EXPECT_TRUE(testing::eventually([&] { return registry->size() == 0; }, 10s));
+  EXPECT_TRUE(testing::eventually([&] { return registry->size() == 0; }, 10s))
+      << registry->size() << " ids still registered";
   EXPECT_TRUE(testing::eventually([&] { return count_entries("/proc/self/fd") <= fds_before; }, 10s))
-      << count_entries("/proc/self/fd") << " descriptors, " << fds_before << " before";
+      << count_entries("/proc/self/fd") << " descriptors, " << fds_before << " before\n"
+      << "now:    " << describe_descriptors() << "\n"
+      << "before: " << kinds_before;
   // Pool threads come and go with the load; everything else must be as before.
   EXPECT_TRUE(testing::eventually(
       [&] { return count_entries("/proc/self/task") == threads_before + pool.thread_count(); }, 10s))
